When a cell named in the settings lies inside a merged area of the letter template but is not its top left cell, Excelvorlagefuellen writes the value where a spreadsheet program does not show it. The letter then looks unfilled, although no error is reported. Such a value should appear in the merged area. If two values fall into one area, a value already placed there must not be displaced by the redirected one.

The loop in Excelvorlagefuellen turns each address into a row and a column and hands both straight to zelleSetzen. Nothing there asks whether the sheet merges that cell with others. A spreadsheet program shows only the top left cell of a merged area, so text stored in any other cell of the area stays in the file but is hidden. Letter templates often merge a few columns to make room for a name or a street, and it is easy to name the wrong one of those cells in the settings.

I look up the position in the sheet's mergeCells element before writing and take the top left cell of the area that contains it. The alternative is to refuse such an address with an error, but the intended place is unambiguous, and clicking anywhere in a merged area in a spreadsheet program also leads to its top left cell. I keep the lookup in a helper of its own instead of putting it into zelleSetzen, because the loop has to know both the named and the visible position. mergeCells is a direct child of the worksheet element, so kindelement finds it without walking all the cells.

Take a sheet with the merged area A3:C3 and a name configured for B3. At present zellePosition gives row 3, column 2, and the text goes into B3, where it is hidden. With the lookup the position becomes row 3, column 1, so the text goes into A3 and is visible. An address such as E5 outside the area comes back from the lookup as it is and is written to E5 as it is now.

Two values in one area need care. If the name is configured for A3 and the contact person for B3, the name is visible today, and a plain redirection would overwrite it with the contact person. The loop therefore remembers the positions it has filled and redirects only to one that is still free; otherwise the value goes into the cell it names, as it does now. A value that names A3 directly is still written there, even after a redirected one. Text that the template itself holds in A3 is replaced by a redirected value, which is also what typing into the merged area does. A damaged ref whose first corner cannot be read yields row 0 and is skipped, so no value is sent to an invalid position.

The result of zelleSetzen still feeds formel, so a formula replaced in the top left cell also leads to the removal of the calculation chain. A test should fill a template with A3:C3 merged through B3 and expect the text in A3 and none in B3. It should also configure A3 and B3 together and expect the first value to stay in A3. A third case should use an address outside the area, and a fourth a sheet without merged areas; both should expect the text in the named cell.

@@ -190,6 +190,28 @@
             return ziel.startsWith(QLatin1Char('/')) ? ziel.mid(1) : QStringLiteral("xl/") + ziel;
         }
     return {};
+}
+
+// The cell that shows what is entered at this position: the top left cell of the merged area around
+// it, else the position itself. With "A3:C3" merged, B3 gives row 3 and column 1.
+std::pair<int, int> sichtbareZelle(const Xmldokument &blatt, int zeile, int spalte)
+{
+    const QString p = blatt.praefix(QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main"), {});
+    const auto n = [&](const char *name) { return p.isEmpty() ? QString::fromLatin1(name) : p + QLatin1Char(':') + QString::fromLatin1(name); };
+    const Xmlknoten *verbunden = blatt.wurzel()->kindelement(n("mergeCells"));
+    if (!verbunden)
+        return {zeile, spalte};
+    for (const auto &bereich : verbunden->kinder()) {
+        if (!bereich->istElement(n("mergeCell")))
+            continue;
+        const QStringList ecken = bereich->attributwert(QStringLiteral("ref")).split(QLatin1Char(':'));
+        const auto [oben, links] = zellePosition(ecken.first());
+        const auto [unten, rechts] = zellePosition(ecken.last());
+        // An unreadable first corner has row 0 and must not become the target.
+        if (oben > 0 && zeile >= oben && zeile <= unten && spalte >= links && spalte <= rechts)
+            return {oben, links};
+    }
+    return {zeile, spalte};
 }
 
 // Writes a text into a cell of the sheet, keeping its style; true when a formula was replaced.
@@ -610,13 +632,21 @@
             return false;
         }
         bool formel = false;
+        QVector<std::pair<int, int>> gefuellt;
         // zelleSetzen stands left of the "||" so that it runs for each usable cell; the other way
         // round, writing would stop after the first replaced formula. An empty or unreadable
         // address arrives as {0, 0} and is passed over.
         for (const auto &[adresse, wert] : zellen) {
-            const auto [zeile, spalte] = zellePosition(adresse);
-            if (zeile > 0 && spalte > 0 && !wert.isEmpty())
-                formel = zelleSetzen(dok, zeile, spalte, wert) || formel;
+            std::pair<int, int> stelle = zellePosition(adresse);
+            if (stelle.first <= 0 || stelle.second <= 0 || wert.isEmpty())
+                continue;
+            // Within a merged area the value moves to the cell that is shown, unless an earlier
+            // value stands there already.
+            const std::pair<int, int> sichtbar = sichtbareZelle(dok, stelle.first, stelle.second);
+            if (!gefuellt.contains(sichtbar))
+                stelle = sichtbar;
+            gefuellt << stelle;
+            formel = zelleSetzen(dok, stelle.first, stelle.second, wert) || formel;
         }
         // Written back before the chain is removed, because the removal can shift the parts and
         // leave `blatt` pointing at another one.
